BuildAdvertising spells out every field of the ads component inline, in between the other steps of setting up advertising, so the order of those steps is hard to see. Make the function read as a sequence of steps, with the resulting ads component exactly as it is today.

BuildAdvertising starts with one well-named step, ConfigureServices(overrides), and then drops to a lower level. It creates the "AdsManager" object, adds the component and assigns eight fields one after another before it reaches the offerwall template. Those assignments also follow two different rules without saying so. isAdNetwork_, isVideoNetwork_ and isOfferwall_ take an override when one is set, while isTest_ and the four identifiers always come from the scene's constants.

I want the creation and filling of the component in its own function in the anonymous namespace, placed between ConfigureServices and FollowFlow. It takes the scene and the overrides and returns the AdsManager by reference, because FollowFlow takes an AdsManager& and BuildAdvertising therefore still needs the component. The reference stays valid after the return, since the game object owns the component, not the function. I considered folding the three value_or calls into a small helper, but each is already a single clear expression, and a helper would only hide which constant backs which switch. Merging the assignments into ConfigureServices would also be wrong, because that function receives only the overrides and has no scene to create an object in.

The order has to stay the same: the services are configured first, then the object is created, then its fields are filled. As an example, take overrides with video set to false and adNetwork left unset. Today isVideoNetwork_ becomes false and isAdNetwork_ becomes kUseAdNetwork, and the new function gives the same two values because the expressions are unchanged. An explicit false still wins over the constant, since value_or looks at whether the optional is set and not at the value it holds.

The signature of BuildAdvertising does not change, so the main scene's call with options.ads compiles and behaves as before, and the header needs nothing. A test worth having would build the scene once with empty overrides and once with video set to false, then check the three switches and the identifiers on the AdsManager component.

@@ -42,6 +42,21 @@
   services.videoAds.placements = {"rewardedVideo", "doubleReward"};
 }
 
+// The three service switches take an override when one is set; the test mode and the identifiers
+// are always the scene's own.
+AdsManager& CreateAdsManager(Scene& scene, const AdOverrides& overrides) {
+  AdsManager& ads = scene.CreateObject("AdsManager").AddComponent<AdsManager>();
+  ads.isTest_ = kAdsTestMode;
+  ads.isAdNetwork_ = overrides.adNetwork.value_or(kUseAdNetwork);
+  ads.isVideoNetwork_ = overrides.video.value_or(kUseVideoNetwork);
+  ads.isOfferwall_ = overrides.offerwall.value_or(kUseOfferwall);
+  ads.videoGameID_ = kVideoGameID;
+  ads.continueRewardedUnitID_ = kContinueRewardedUnitID;
+  ads.doubleCollectRewardedUnitID_ = kDoubleCollectRewardedUnitID;
+  ads.rewardedInterstitialUnitID_ = kRewardedInterstitialUnitID;
+  return ads;
+}
+
 // The caption follows whether the button's flow has anything to show.
 void FollowFlow(Scene& scene, const std::string& path, AdsManager& ads, AdsManager::Flow flow) {
   // Both the button and its "Caption" child must exist under these names. If either is missing,
@@ -63,15 +78,7 @@
 
 void BuildAdvertising(Scene& scene, GameControl& control, const AdOverrides& overrides) {
   ConfigureServices(overrides);
-  AdsManager& ads = scene.CreateObject("AdsManager").AddComponent<AdsManager>();
-  ads.isTest_ = kAdsTestMode;
-  ads.isAdNetwork_ = overrides.adNetwork.value_or(kUseAdNetwork);
-  ads.isVideoNetwork_ = overrides.video.value_or(kUseVideoNetwork);
-  ads.isOfferwall_ = overrides.offerwall.value_or(kUseOfferwall);
-  ads.videoGameID_ = kVideoGameID;
-  ads.continueRewardedUnitID_ = kContinueRewardedUnitID;
-  ads.doubleCollectRewardedUnitID_ = kDoubleCollectRewardedUnitID;
-  ads.rewardedInterstitialUnitID_ = kRewardedInterstitialUnitID;
+  AdsManager& ads = CreateAdsManager(scene, overrides);
 
   // The control keeps a pointer to this template, so the template has to stay alive as long as the
   // control may use it.
